A copy that fails part-way can make the next paste wrong. If the RTF writer throws, the clipboard still holds the earlier text, but an ordinary paste inserts the content of the copy that failed. After such a failure, paste should still give the earlier copy.

Paste also gives up too early. When a registered reader reports success but produces no paragraphs, nothing is inserted, even if the clipboard also holds readable text. The next available format should be tried instead.

The parsing of pasted text is written twice, so please keep that rule in one place, with unchanged results.

I start with Copy, because its order of work causes the worse of the two problems. It resets FFragment, assigns the result of CopyContent to it, and only then calls RTFWriter. The clipboard is written after that, and FFragmentText is assigned as the last step before Copy returns. For a while, then, FFragment belongs to the new copy while FFragmentText and the clipboard still belong to the previous one.

That gap matters because Paste decides whether the internal copy is current by comparing the clipboard text with FFragmentText, as the comment above that assignment explains. The comparison never looks at the fragment itself. If an exception leaves Copy inside the gap, the two texts still agree with each other, and the fragment behind them is the wrong one.

A concrete case: the first copy takes "old", so the clipboard text and FFragmentText are both "old". The second copy takes "new" within one list, and RTFWriter throws. Under the present lines FFragment holds "new", while the clipboard and FFragmentText still hold "old". An ordinary paste finds the texts equal and inserts "new", which the clipboard has never contained.

The remedy is to separate preparing from publishing. CopyContent fills a local fragment, and RTFWriter fills the local rtf as it does today. FFragment and FFragmentText are not touched until both have finished. In the example, the exception now leaves the fragment, FFragmentText and the clipboard all belonging to "old", so the paste inserts "old".

Publishing needs some care too, since a put on the clipboard could also throw. Just before the scope opens I reset FFragment and clear FFragmentText, and the new fragment is moved into FFragment only after the text has been read back from the clipboard. If something fails in between, there is no internal copy at all, and Paste has to read whatever the clipboard really holds. That may lose some structure, but it cannot insert content from a different copy.

I considered catching the writer's exception and copying without RTF. That would turn a visible failure into a quieter result, and the caller would not learn that the RTF is missing. Letting the exception through keeps today's contract for the caller and changes only the state left behind. Moving only the FFragmentText assignment earlier would not help either, because the clipboard would still hold the older text when the writer throws.

The reset also keeps its other purpose. When the ends of the range lie in different lists, the local fragment stays null, so a successful copy leaves FFragment null and no older fragment survives beside the new text. The final move happens while the clipboard scope is still open, as the FFragmentText assignment does now. A handler that runs when the scope closes therefore finds both members up to date.

Cut benefits without any new logic. It calls Copy before it replaces the range with empty text, so an exception from Copy already leaves the range in the document. What changes is that the earlier copy also remains pasteable when the writer is what failed. I put a short comment there, because the order of those two calls is what protects the user's text.

The second problem is in Read. With a registered reader, it returns the scratch list whenever the reader answers true, and it does not check whether the list holds a paragraph. Paste treats any non-null list as the format to use and returns the result of InsertParas straight away. InsertParas inserts nothing for an empty list, so the loop ends without looking at the remaining formats.

Suppose the clipboard holds RTF and the text "abc", and the RTF reader answers true without adding a paragraph. An ordinary paste currently answers nothing, although "abc" is there to be read. With the new check Read answers nullptr for the RTF, the loop goes on, and the text gives one paragraph with "abc". If the caller asks for RTF specifically, the result is still nothing, because no other entry is tried then.

I put the check in Read and not in Paste, because Read is where a format is judged readable, and one return statement can then cover readers and built-in handling alike. The check uses Count(), the same test that InsertParas uses. I do not use a broader notion of emptiness: a reader may deliberately produce a single empty paragraph, and that is content worth inserting. The guard in InsertParas stays, since PastePlain parses its text without going through Read.

The single return works best if the built-in cases only fill the list and report success, so I turn them into two file-local functions, LoadTextBytes and LoadPictureBytes. The text function also replaces the second copy of the parsing in PastePlain. The two versions apply the same rule, one testing the last byte and the other the last UTF-16 unit. After conversion to UTF-8, a final line feed or carriage return is still that single byte, so "a\n" gets its extra paragraph through either route. The picture function keeps the rule that an unknown picture type is not a picture to paste, and a format without a reader or built-in handling still gives nullptr.

All of this fits in the implementation file, because the helpers need no access to the class and no new member is required. For callers, SetReader and RTFWriter work as before. The RTF support registers its reader through SetReader, and its false answers and VYXException failures still lead to the next format. The only cost is that the previous fragment lives a little longer, so two fragments exist briefly while a copy is being prepared.

Tests should pin down both failures. One copies "old", installs an RTFWriter that throws, attempts to copy "new", restores a working writer and checks that a paste gives "old" with its formatting. Another puts RTF and text on the clipboard with a reader that answers true and adds nothing, and expects the text from an ordinary paste but nothing when RTF is requested. A third pastes "a\n" both ways and expects the same paragraphs, which guards the shared parsing.

@@ -10,6 +10,37 @@
 #include "platform/VYXException.h"
 #include "platform/VYXUnicode.h"
 
+namespace {
+
+// Fills the scratch list `paras` from the bytes of a text format; false when there is no text.
+// Every paste of text goes through here, so the rule for a last line end exists once.
+bool LoadTextBytes(std::string_view bytes, TVYXLogParas& paras)
+{
+    // Empty text gives nothing to paste.
+    if (bytes.empty())
+        return false;
+    TVYXImportText import(paras);
+    import.LoadFromBytes(bytes, paras, false);
+    // The importer takes a last line end as closing the last line; pasted, it is a mark.
+    if (bytes.back() == '\n' || bytes.back() == '\r')
+        paras.AppendPara();
+    return true;
+}
+
+// Fills the scratch list `paras` with one inline picture; false when the bytes are of no known
+// picture type. Bad bytes of a known type raise VYXException.
+bool LoadPictureBytes(std::string_view bytes, TVYXLogParas& paras)
+{
+    // The first paragraph of the fresh list is used when it has one; otherwise one is appended
+    // to hold the picture.
+    TVYXLogPara* para = paras.Count() ? paras.GetParas(0) : paras.AppendPara();
+    TVYXCharRunPicture* picture = para->AppendPicture();
+    picture->LoadPicture(bytes);
+    return picture->OrigType != aptUnknown;
+}
+
+}  // namespace
+
 TVYXClipboardCmd::TVYXClipboardCmd(TVYXLogDocument& doc, TVYXClipboard& clipboard) : FDoc(doc), FClipboard(clipboard)
 {
 }
@@ -35,16 +66,21 @@
     selection.First = FDoc.PosAt(range.First);
     selection.Last = FDoc.PosAt(range.Last);
     const std::u16string text = selection.GetPlainText();
-    // The previous internal copy is dropped before anything else, so a range whose ends lie in
-    // different lists leaves no older fragment behind that Paste could mistake for this copy.
-    FFragment.reset();
+    // The new content is prepared in locals first. When CopyContent or the RTF writer throws, the
+    // clipboard, FFragment and FFragmentText all still belong to the previous copy, and Paste
+    // goes on answering that one.
+    std::unique_ptr<TVYXDocFragment> fragment;
     // Content is copied as structure only when both ends lie in the same list. Otherwise only the
     // text, and RTF when a writer is installed, go out.
     if (range.First.SameList(range.Last))
-        FFragment = FDoc.CopyContent(range);
+        fragment = FDoc.CopyContent(range);
     std::string rtf;
     if (RTFWriter)
         rtf = RTFWriter(FDoc, range);
+    // The clipboard changes from here on, so the previous internal copy is forgotten. When a put
+    // throws, no fragment is left that Paste could mistake for what the clipboard then holds.
+    FFragment.reset();
+    FFragmentText.clear();
     // Every put happens inside this scope on the clipboard.
     TVYXClipboardScope scope(FClipboard);
     FClipboard.PutText(text);
@@ -66,11 +102,16 @@
     // The text bytes as the clipboard now holds them are remembered. When another program later
     // replaces the text, Paste's comparison fails and FFragment is not used.
     FFragmentText = std::string(FClipboard.Bytes(acfText));
+    // The fragment comes last, so it is only ever held together with its own text. It is null for
+    // a range whose ends lie in different lists.
+    FFragment = std::move(fragment);
     return true;
 }
 
 bool TVYXClipboardCmd::Cut(const TVYXDocRange& range)
 {
+    // The copy comes first: when it throws, the exception leaves here with the range still in the
+    // document.
     if (!Copy(range))
         return false;
     // The range is removed by replacing it with empty text, through the same edit path as typing.
@@ -87,33 +128,16 @@
     const std::string_view bytes = FClipboard.Bytes(format);
     // A registered reader takes precedence over the built-in handling, for text and pictures too.
     const TReader& reader = FReaders[static_cast<std::size_t>(format)];
+    bool filled = false;  // stays false for RTF and HTML without a reader
     if (reader)
-        return reader(bytes, *paras) ? std::move(paras) : nullptr;
-    switch (format) {
-    case acfText:
-    case acfAnsiText: {
-        // Empty text gives nothing to paste.
-        if (bytes.empty())
-            return nullptr;
-        TVYXImportText import(*paras);
-        import.LoadFromBytes(bytes, *paras, false);
-        // The reader takes a last line end as closing the last line; pasted, it is a mark.
-        if (bytes.back() == '\n' || bytes.back() == '\r')
-            paras->AppendPara();
-        return paras;
-    }
-    case acfBitmap:
-    case acfMetafile: {
-        // The first paragraph of the fresh list is used when it has one; otherwise one is appended
-        // to hold the picture.
-        TVYXLogPara* para = paras->Count() ? paras->GetParas(0) : paras->AppendPara();
-        TVYXCharRunPicture* picture = para->AppendPicture();
-        picture->LoadPicture(bytes);
-        // Bytes of no known picture type are not a picture to paste.
-        return picture->OrigType == aptUnknown ? nullptr : std::move(paras);
-    }
-    default: return nullptr;  // RTF and HTML without a reader
-    }
+        filled = reader(bytes, *paras);
+    else if (format == acfText || format == acfAnsiText)
+        filled = LoadTextBytes(bytes, *paras);
+    else if (format == acfBitmap || format == acfMetafile)
+        filled = LoadPictureBytes(bytes, *paras);
+    // A list without a paragraph holds nothing to insert, even when the reader reports success. It
+    // counts as unread, so that Paste goes on to the next format.
+    return filled && paras->Count() > 0 ? std::move(paras) : nullptr;
 }
 
 std::optional<TVYXDocRange> TVYXClipboardCmd::InsertFragment(const TVYXDocRange& at, const TVYXDocFragment& fragment)
@@ -126,7 +150,8 @@
 
 std::optional<TVYXDocRange> TVYXClipboardCmd::InsertParas(const TVYXDocRange& at, std::unique_ptr<TVYXLogParas> paras)
 {
-    // A null or empty list inserts nothing, and the document stays unchanged.
+    // A null or empty list inserts nothing, and the document stays unchanged. Read answers no empty
+    // list, but PastePlain parses its text without Read.
     if (!paras || paras->Count() == 0)
         return std::nullopt;
     // Each paragraph but the last brings its mark.
@@ -158,7 +183,9 @@
         } catch (const VYXException&) {
             paras.reset();  // unreadable content: try the next format
         }
-        // The first format that reads is inserted, and the formats after it are never read.
+        // The first format that reads with content is inserted, and the formats after it are never
+        // read. A format that reads as empty is null here, like one that cannot be read, and the
+        // next one gets its turn.
         if (paras)
             return InsertParas(at, std::move(paras));
     }
@@ -174,11 +201,9 @@
         return std::nullopt;
     // The text is parsed into a scratch list, converted to UTF-8 for the importer.
     std::unique_ptr<TVYXLogParas> paras = FDoc.CreateParas();
-    TVYXImportText import(*paras);
-    import.LoadFromBytes(Utf16ToUtf8(text), *paras, false);
-    // Same rule as for pasted text in Read: a trailing line end becomes a final paragraph mark.
-    if (text.back() == u'\n' || text.back() == u'\r')
-        paras->AppendPara();
+    // As for pasted text in Read, a trailing line end becomes a final paragraph mark.
+    if (!LoadTextBytes(Utf16ToUtf8(text), *paras))
+        return std::nullopt;
     // Plain: the pasted text takes the format where it lands, not the clipboard's.
     return InsertParas(at, std::move(paras));
 }
